The store tests never check how a write waits for its journal sync. A write should free the connection first and report success only once the sync is done, while `CommitNoWait` should leave that wait to its ticket. If either promise broke, these tests would still pass, and callers could stall behind a slow disk or get an early acknowledgement.

Please cover both cases: a read gets through while a write is still waiting for its sync, and a transaction committed with `CommitNoWait` frees the connection before its ticket is waited on. The tests should behave the same in both sync modes of the suite.

The fixture opens its store through `testing::OpenStore`, which takes only a path and a clock. The journal sync is then whatever the store does by itself, and a test cannot see when a sync starts or stop it from finishing. The order that matters here is commit, free the connection, sync, return. With a fast disk those steps run together, so a test that looks only at the final result cannot tell a correct order from a wrong one.

The store already has the hook I need. `StoreOptions` has a `sync_journal` function, and its comment says that tests install one they can hold or fail. It also has `shared_syncs`, which is on by default. `Open` accepts these options directly, so nothing outside the tests has to change. I only need a way for a test to ask for such a store and a few members through which it controls the sync.

I add `OpenWithTestSync` to `StoreTest` as an opt-in step and do not change `SetUp`. `OpenStore` picks the sync mode from an environment variable, and the suite is registered once per mode, so the ordinary tests should keep following that setting. The new tests only make sense with shared syncs. They therefore call `Open` with the default of `StoreOptions`, and the helper asserts `sharedSyncs()`. If the database did not run in write-ahead mode, that assertion would fail with a clear location, and the test would not go on to wait for a sync that never comes.

The helper opens a second file, `synced.db`, in the same scratch directory. The store from `SetUp` stays open until the assignment to `store_` replaces it, and a separate file keeps the two stores from meeting on one database. The new file starts empty as well, so a count of 1 after one insert means exactly that insert.

Lifetime needs some care. The sync function refers to `syncs_` and `hold_sync_`, and the store keeps that function until it is destroyed. If those were locals of the test body, they would be gone before the fixture destroys `store_`, and a sync during shutdown would touch dead memory. As fixture members declared before `store_`, they are destroyed after it. Both are atomics, because the sync may run on a different thread from the one that reads the counter or clears the hold.

The first test uses a transaction. It inserts the key "a" with the value "1", calls `CommitNoWait`, and counts `settings` while `tx` is still in scope. The expected count is 1. Because `tx` has not been destroyed, only the commit can have freed the connection. The test then waits on the ticket and checks that `syncs_` has grown since just before the commit. I do not check that the counter is unchanged before `Wait`, since the interface does not say whether a sync may start earlier. The test also pins that a default `SyncTicket` succeeds at once, which its comment promises.

The second test needs a thread, because `SetModelCapability` is supposed to block. It sets `hold_sync_` after the store is open, so a sync during opening could not get stuck. It then starts the write of the model "m" with score 1 and polls until `syncs_` moves. At that point the write has committed and its sync is running but cannot finish. `done` must still be false, and `Count("model_capability")` must give 1. Clearing `hold_sync_` lets the sync return, after which the write must report success.

With the store from `SetUp`, the same write of "m" followed by a count also gives 1, but only after the write has returned, so it says nothing about what happens during the sync. With the held sync, a write that returned too early would set `done` and fail the `EXPECT_FALSE`. A write that never reached the sync would also set `done`, and for that reason the polling loop stops on `done` as well as on the counter. Without that second condition, an early error from the write would turn into an endless loop.

One kind of regression still shows up as a hang and not as a failed check. If a write kept the connection during its sync, `Count` would wait for a connection that is not freed until the hold is cleared, and the test clears it only afterwards. The same holds for a `CommitNoWait` that kept the connection. I accept this, because a stuck test still points at the right place, and a time limit on the read would bring in a number to tune for slow machines. Between starting the writer and joining it I use only `EXPECT` checks, since an `ASSERT` that returned early would destroy a joinable `std::thread` and end the process.

Finally, the comment at the top of the tests explains what the fixture offers, including how `Count` shares the connection. I extend it with a sentence about the controllable sync, so that the next person who needs to test durability finds the helper and does not build another one.

@@ -4,7 +4,8 @@
  * and closing. StoreTestPeer reaches Store's statement helpers and its connection gate, so tests
  * can run raw SQL, open transactions and see queued callers. Each StoreTest opens a fresh store in
  * its own scratch directory with a fake clock. Count runs on the store's single connection, so it
- * also waits for the connection like any other caller.
+ * also waits for the connection like any other caller. OpenWithTestSync gives a test a store whose
+ * journal syncs it can count and hold.
  */
 #include "store/store.h"
 
@@ -62,6 +63,21 @@
     store_ = std::move(*s);
   }
 
+  // Replaces the store with one on a file of its own that shares journal syncs, whatever mode the
+  // suite runs in. Each sync counts in syncs_ and does not return while hold_sync_ is set.
+  void OpenWithTestSync() {
+    StoreOptions options;  // shared_syncs is on by default
+    options.sync_journal = [this] {
+      ++syncs_;
+      while (hold_sync_.load()) std::this_thread::yield();
+      return base::Ok();
+    };
+    auto s = Open(dir_.File("synced.db"), &clock_, std::move(options));
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    store_ = std::move(*s);
+    ASSERT_TRUE(store_->sharedSyncs());
+  }
+
   int64_t Count(const char* table) {
     // The table name is concatenated rather than bound, because SQL identifiers cannot be
     // parameters. Callers pass only literal table names.
@@ -74,6 +90,9 @@
   ScratchDir dir_;
   base::FakeClock clock_;
   base::Context ctx_;
+  // Used by the sync of OpenWithTestSync, so they are declared before store_ and outlive it.
+  std::atomic<int> syncs_{0};
+  std::atomic<bool> hold_sync_{false};
   std::unique_ptr<Store> store_;
 };
 
@@ -158,6 +177,25 @@
   });
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
   EXPECT_EQ(Count("settings"), 2);
+}
+
+// CommitNoWait frees the connection at once and leaves the wait for the sync to its ticket.
+TEST_F(StoreTest, CommitNoWaitFreesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTestSync());
+  StoreTestPeer peer(*store_);
+  auto tx = peer.BeginTx(ctx_);
+  ASSERT_TRUE(tx.has_value()) << tx.error().text();
+  ASSERT_TRUE(tx->Exec("INSERT INTO settings (key, value) VALUES (?, ?)", "a", "1"));
+  const int before = syncs_.load();
+  auto ticket = tx->CommitNoWait();
+  ASSERT_TRUE(ticket.has_value()) << ticket.error().text();
+  // tx is still in scope, so this read would wait forever if the commit kept the connection.
+  EXPECT_EQ(Count("settings"), 1);
+  ASSERT_TRUE(ticket->Wait());
+  // Wait succeeds only after a sync that began after the commit.
+  EXPECT_GT(syncs_.load(), before);
+  // A default ticket stands for no commit, so it is durable already.
+  EXPECT_TRUE(SyncTicket().Wait());
 }
 
 TEST_F(StoreTest, NoRowsAndValuesAreBound) {
@@ -288,6 +326,27 @@
   EXPECT_EQ(Count("model_capability"), kThreads * kEach);
 }
 
+// A write frees the connection before it waits for its journal sync, and returns only after it.
+TEST_F(StoreTest, WriteWaitsForItsSyncWithoutTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTestSync());
+  const int before = syncs_.load();
+  hold_sync_ = true;
+  std::atomic<bool> done{false};
+  base::Status got = base::Ok();
+  std::thread writer([&] {
+    got = store_->SetModelCapability(ctx_, "m", 1);
+    done = true;
+  });
+  // Also stops on done, so a write that fails before its sync cannot hang the loop.
+  while (syncs_.load() == before && !done.load()) std::this_thread::yield();
+  EXPECT_FALSE(done.load());
+  // The sync is still held, yet the committed row can be read on the one connection.
+  EXPECT_EQ(Count("model_capability"), 1);
+  hold_sync_ = false;
+  writer.join();
+  EXPECT_TRUE(got.has_value()) << got.error().text();
+}
+
 TEST_F(StoreTest, ClosedStore) {
   ASSERT_TRUE(store_->Close());
   ASSERT_TRUE(store_->Close());  // idempotent
